A selectedFields path can only spell out each member name in full. A client that wants a family of members, such as all those starting with "Is", or "Value" below whichever member holds it, has to list every name, and a '*' in a path selects nothing unless a member name really contains that character. Please let '*' in a path segment stand for any run of characters, including none, within one member name, ignoring case as today. It has to work the same for every way a reply is cut, and keepsField must honour it too. Paths without '*' keep their meaning.

Today a segment of a selected path is a bare std::string_view, and Path is a vector of them. Three places compare such a segment with a member name, and each calls equalsIgnoreCase on the two: the writeSelected overload that walks a rapidjson Value, SelectingHandler::Key, which filters a reader's events, and keepsField, which tells a route whether the fields keep anything at or below a path. A segment therefore matches exactly one name, give or take case. A '*' is an ordinary character there, so "Is*" matches only a member that is literally called "Is*".

An example shows the gap. Take the fields "Items.Is*" and an item with the members Name, IsGood and IsStep. At the item's level the segment "Is*" is compared with "Name", "IsGood" and "IsStep", and equalsIgnoreCase is false for each of them, so none is selected. With the wildcard, "Is" has to begin the name and the '*' takes the rest, so IsGood and IsStep are selected and Name is still dropped.

The change has to reach keepsField as well as the two cuts. Points routes call it with "Items.Links" to decide whether to produce links at all. For the fields "Items.L*" its loop has common equal to 2, matches "Items" at index 0, fails on "L*" against "Links" at index 1, and so never returns true for that path. If only the cuts understood '*', the route would leave the links out before the cut had a chance to keep them. With the new comparison, i reaches 2 and keepsField returns true. The fields "Items.N*" still give false for "Items.Links", because "Links" does not begin with "N".

Since three places need the same rule, I want it in one spot, not as a condition repeated beside each equalsIgnoreCase call. I turn a segment into a small struct, FieldSegment, which holds the text and the position of its first '*', and give it a matches member function. Path becomes a vector of these. The loops stay as they are apart from the comparison itself, and p.size(), depth and the bit mask keep their meaning, because a pattern still occupies exactly one segment.

The position of the first '*' is found once, when parsePaths builds the segment. SelectingHandler::Key runs for the keys of a reply and tries each live path, so searching every segment for a '*' on each key would be wasted work for the usual plain names. For a plain segment, star is npos and matches goes straight to equalsIgnoreCase with the same two arguments as now. That is also the argument for compatibility: fields without '*' get the same answer from the same call.

An alternative is to expand patterns into full paths up front, but parsePaths sees only the fields text and not the reply, so it cannot know which names exist. Another is to give '*' a meaning only when it is the whole segment. That would be a little shorter, but it would not cover the prefix case, which is the one that saves a client the most typing. A regular expression would be heavy for this, and it would make other characters in a name special too.

The matching works in three steps. The text before the first '*' must begin the name and the text after the last '*' must end it. The name must be at least as long as the two together, otherwise "a*a" would accept the name "a" by using its one letter twice. Any pieces between two '*' are then looked for from left to right in what remains, each taking its first fit. Taking the first fit is enough, because it leaves the most characters for the pieces that follow. Two adjacent '*' give an empty piece, which fits at once, so "**" means the same as "*".

The '*' does not cross levels. parsePaths splits at dots before any matching happens, so "Items.*.Value" covers exactly one level between Items and Value. When several paths match one member, the existing logic still decides: a path that ends on the member makes it whole, and otherwise the longer paths go on below it. A pattern with further segments after it follows every member it matches. If such a member is a plain scalar, it is probably kept just as it is today when a full name leads to it, and a test should settle that.

One difference is visible to a client that already sends a '*': a segment "*" used to select only a member of that very name, and now it selects every member at its level. I add no escape for a literal '*', since member names in these replies probably do not contain one. Whether the real service reads '*' this way still has to be checked, so the comment at the top of the file states the rule as this code applies it.

Tests should pin down a prefix, a suffix, a lone '*', a pattern with a piece in the middle, differing case, and "a*a" against "a". Each cut should go through selectFields, parseSelected and the TextStream overload of writeSelected, and the results should agree. A case with more than 64 paths is worth having too, because kMaxPaths sends it through the document-based cut. For keepsField, "Items.L*" and "*" should be true for "Items.Links", and "Items.N*" should be false.

@@ -1,4 +1,8 @@
 // Cutting replies down to their selected fields (see selected_fields.h).
+//
+// A '*' in a segment of a path stands for any run of characters, also none, of one member name:
+// "Items.Is*" keeps every member of the items that starts with "Is", "Items.*.Value" the Value
+// of whatever the items hold. It does not reach past a dot, and it cannot be escaped.
 #include "piwebsim/selected_fields.h"
 
 #include <rapidjson/document.h>
@@ -17,7 +21,42 @@
 namespace {
 
 using rapidjson::Value;
-using Path = std::vector<std::string_view>;  // segments of one selected path
+
+// What one segment of a path says about the member names of its level.
+struct FieldSegment {
+  std::string_view text;
+  size_t star;  // where the first '*' is; npos: a plain name
+
+  explicit FieldSegment(std::string_view t) : text(t), star(t.find('*')) {}
+
+  bool matches(std::string_view name) const {
+    if (star == std::string_view::npos) return equalsIgnoreCase(text, name);
+    // What stands before the first '*' and after the last one is tied to the name's ends.
+    size_t last = text.rfind('*');
+    std::string_view head = text.substr(0, star);
+    std::string_view tail = text.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!equalsIgnoreCase(head, name.substr(0, head.size()))) return false;
+    if (!equalsIgnoreCase(tail, name.substr(name.size() - tail.size()))) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece between two '*' takes the first place it fits in what is left.
+    size_t at = star + 1;
+    while (at <= last) {
+      size_t next = text.find('*', at);
+      std::string_view piece = text.substr(at, next - at);
+      at = next + 1;
+      while (name.size() >= piece.size() &&
+             !equalsIgnoreCase(piece, name.substr(0, piece.size()))) {
+        name.remove_prefix(1);
+      }
+      if (name.size() < piece.size()) return false;
+      name.remove_prefix(piece.size());
+    }
+    return true;
+  }
+};
+
+using Path = std::vector<FieldSegment>;  // segments of one selected path
 
 // Writes only what the paths select; the paths all apply at this level.
 void writeSelected(const Value& v, const std::vector<Path>& paths, size_t depth,
@@ -38,7 +77,7 @@
     std::vector<Path> deeper;
     bool whole = false;
     for (const Path& p : paths) {
-      if (!equalsIgnoreCase(p[depth], name)) continue;
+      if (!p[depth].matches(name)) continue;
       if (p.size() == depth + 1) whole = true;
       else deeper.push_back(p);
     }
@@ -61,7 +100,7 @@
       size_t dot = one.find('.');
       std::string_view segment = one.substr(0, dot);
       one = dot == std::string_view::npos ? std::string_view() : one.substr(dot + 1);
-      if (!segment.empty()) path.push_back(segment);
+      if (!segment.empty()) path.emplace_back(segment);
     }
     if (!path.empty()) paths.push_back(std::move(path));
   }
@@ -182,7 +221,7 @@
     bool whole = false;
     std::uint64_t deeper = 0;
     for (size_t i = 0; i < paths_.size(); ++i) {
-      if (!(top.scope.live >> i & 1) || !equalsIgnoreCase(paths_[i][depth], name)) continue;
+      if (!(top.scope.live >> i & 1) || !paths_[i][depth].matches(name)) continue;
       if (paths_[i].size() == depth + 1) whole = true;
       else deeper |= std::uint64_t(1) << i;
     }
@@ -224,7 +263,7 @@
   for (const Path& p : paths) {
     size_t common = std::min(p.size(), target.size());
     size_t i = 0;
-    while (i < common && equalsIgnoreCase(p[i], target[i])) ++i;
+    while (i < common && p[i].matches(target[i].text)) ++i;
     if (i == common) return true;  // one leads to the other
   }
   return false;
